An exported menu that contains submenus reaches notification-area hosts as a flat list. An action that opens a submenu arrives as an ordinary item, a click on it triggers that action, and the items inside the submenu cannot be seen or chosen at all. Export submenus at any depth, so that a host can draw them, respect its requested depth, and trigger the items inside. Clicking an item that opens a submenu should trigger nothing, and neither should an item inside a disabled submenu. Top-level items keep their present ids, and menus without submenus must look the same to hosts as today.

The adaptor knows one level of actions today. `Actions()` returns `menu->actions()` for the exported menu and nothing deeper, and `ActionOf` treats an id as a position in that list. `GetLayout` then gives children to `kRootId` alone, and its comment says so: only the root has children. The class promises that choosing an item in the host works as choosing it in the menu does, and that promise breaks as soon as one of the actions carries a `QMenu`.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding Report and Notes. `GetLayout(0, -1)` currently returns three children with ids 1, 2 and 3. Item 2 has a label, an enabled flag and a visible flag, but nothing that marks it as a submenu, so the host draws it as a plain command. Report and Notes have no ids. A request for id 4 finds only three actions, `ActionOf` returns null, and `Known(4)` is false.

The click side is wrong for the same menu. A "clicked" event for id 2 passes the check in `Carry`, because the action exists and is enabled, and so the action of Recent is triggered. Qt's own menu opens the submenu at that point. The user sees an entry that appears to do nothing useful, with no way to reach what is behind it.

The central decision is how to number the nested actions. Ids are positions, and I want to keep that, because it is what lets the adaptor read the live menu without a table of its own. A depth-first walk would be the obvious order, but it would give Report the id 3 and push Quit from 3 to 5. Numbering level by level leaves the root's actions at 1 to n and puts the submenu actions after them. In the example, Open, Recent and Quit stay 1, 2 and 3, while Report and Notes become 4 and 5.

The alternative would be a map from `QAction` pointers to ids that are handed out once and remembered. It would survive items being added later, but it would be a second record to keep in step with the menu, and `kLayoutRevision` already rests on the items never changing. I keep that assumption and extend its comment to submenus, because an action added to a submenu would shift later ids just as one added to the root does. A submenu that fills itself only when it opens falls outside that assumption.

So `Entries()` takes the place of `Actions()`. It puts the root's actions in a list, then walks that list by index and adds the actions of each submenu it meets, together with the id of the item that opens it. Since the list grows during the walk, submenus inside submenus are covered without recursion. The walk takes the action pointer out of the entry before it appends, so a reallocation of the list does no harm. When the guarded menu pointer is null, the list stays empty and only the root is known, as now.

A parent id in each entry is enough to answer both structural questions. The children of an item are the entries whose `parentId` equals its id, and they come out in menu order because they were appended in that order. The way up from an item goes through `parentId` until it reaches `kRootId`. It must end, because a parent is always appended before its children and therefore has a smaller id.

`LayoutOf` builds one item and, unless the depth is 0, its children with one level less. In the present code every non-zero depth gives the same result, which is right for a flat menu and wrong for a nested one. With the new lines, `GetLayout(0, 1)` on the example returns items 1, 2 and 3 without descending into Recent, while `GetLayout(0, -1)` also puts items 4 and 5 under item 2. `GetLayout(2, -1)`, which returns Recent with no children today, then returns Recent with Report and Notes.

Negative depths need care. The host chooses `recursionDepth`, and if I simply subtracted one at every level, the lowest possible int would overflow. A negative depth is therefore passed down unchanged, and only a positive one counts down. This keeps the current treatment of every negative value as no limit.

The host also has to know that an item is a submenu when the depth cuts its children off. The root already says so with "children-display" set to "submenu", so `Properties` gives the same pair to an action that has a submenu. As a result, a single-property query for "children-display" on such an item gets an answer. Ordinary items do not get the property, so their maps stay as they are. I put the test in `SubmenuOf`, which ignores a menu attached to a separator, because a separator is exported with a type and no label and should not suddenly own children.

In `Carry`, a click on an item with a submenu now ends without a trigger, and the host still gets its normal reply. For nested items, the action's own `isEnabled()` is not sufficient. If Recent is disabled, Qt's menu never lets the user reach Notes, although the Notes action itself may still be enabled. `Choosable` therefore checks the item and each item above it. A click on id 5 triggers Notes when both are enabled, and nothing when Recent is disabled. For a top-level item the check is the same `isEnabled()` test as before.

There is a cost: `LayoutOf` and each `Properties` call rebuild the list, so a full layout takes roughly quadratic time in the number of actions. Menus behind a notification icon are probably a few dozen entries at most, and the current code also fetches the actions again on every lookup, so I prefer this to threading a list through every function. The walk also assumes that no menu contains itself, since such a menu would never finish, and building one would be a mistake in the program anyway.

The types on the wire need no new field, because a layout item already has a `children` list that the root fills. Writing children inside children should probably work as it stands, but this is the first time the exporter relies on it, so it is worth checking over a real connection and not just in the adaptor. The comment at the top of the file also has to change, since it describes the id of an action purely by its index in one menu.

A test should pin down the numbering on the example menu, with Quit still at 3 and Notes at 5, and compare depths 0, 1 and -1 from the root. It should also request the layout of id 2 directly, click ids 2 and 5 with Recent enabled, and click id 5 with Recent disabled. A menu with a submenu inside a submenu would cover the growing walk. Finally, a flat menu should give the same layout as today for ids 1 to n, with n + 1 still unknown.

@@ -1,10 +1,11 @@
 /*
  * Answers menu calls from a notification-area host by reading the live QMenu at each call, so no
  * copy of its items can go stale. The exporter owns one adaptor, which turns ids into actions by
- * position: 0 is the root and the action at index n has id n + 1. Queries turn an action's current
- * state into property maps; events go the other way and end in a queued trigger. The wire types
- * must be registered before the object goes on the bus, and error replies go through the exporter,
- * which holds the call's context.
+ * position: 0 is the root, the root's action at index n has id n + 1, and the actions of submenus
+ * are numbered after those, level by level. Queries turn an action's current state into property
+ * maps, and submenus into nested layouts; events go the other way and end in a queued trigger. The
+ * wire types must be registered before the object goes on the bus, and error replies go through
+ * the exporter, which holds the call's context.
  */
 #include "DBusMenuExporter.h"
 
@@ -116,10 +117,17 @@
 }
 
 constexpr int kRootId = 0;
-// Ids are positions, so adding or removing an action later would shift the ids after it while
-// hosts still saw this same revision.
-constexpr uint kLayoutRevision = 1; // the exported menu never changes its items
+// Ids are positions, so adding or removing an action later, in the menu or in a submenu, would
+// shift the ids after it while hosts still saw this same revision.
+constexpr uint kLayoutRevision = 1; // the exported menu and its submenus never change their items
 constexpr uint kProtocolVersion = 3;
+
+// One action of the exported menu or of a submenu at any depth. Its own id is not stored, as it
+// follows from the entry's index in the list of all entries.
+struct MenuEntry {
+    QAction *action = nullptr;
+    int parentId = kRootId; // the item whose submenu holds the action, or the root
+};
 
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -151,15 +159,9 @@
             // The error has already been sent in place of the reply, so this value reaches nobody.
             return 0;
         }
-        layout = {parentId, Properties(parentId, propertyNames), {}};
-        // Only the root has children, so every depth but 0 gives the same result: with three
-        // actions, depth 1 or -1 (no limit) lists ids 1 to 3, while depth 0 gives the root alone.
-        if (parentId == kRootId && recursionDepth != 0) {
-            const QList<QAction *> actions = Actions();
-            for (int index = 0; index < actions.size(); ++index) {
-                layout.children.append({IdOf(index), Properties(IdOf(index), propertyNames), {}});
-            }
-        }
+        // Depth 0 gives the item alone, depth 1 adds its direct children, and a negative depth has
+        // no limit. A submenu whose items are cut off by the depth can be asked for by its own id.
+        layout = LayoutOf(parentId, recursionDepth, propertyNames);
         return kLayoutRevision;
     }
 
@@ -252,10 +254,11 @@
         if (eventId != QLatin1String("clicked")) {
             return;
         }
-        // The root has no action, so a click on it ends here, as does one on a disabled item; the
-        // host still gets a normal reply. Qt drops the queued call if the action is destroyed
-        // first.
-        if (QAction *action = ActionOf(id); action != nullptr && action->isEnabled()) {
+        // The root has no action, so a click on it ends here, as does one on an item that opens a
+        // submenu or on one that the menu would not let the user choose; the host still gets a
+        // normal reply. Qt drops the queued call if the action is destroyed first.
+        if (QAction *action = ActionOf(id);
+            action != nullptr && SubmenuOf(action) == nullptr && Choosable(id)) {
             // After the reply: the host's call returns even when the
             // command ends the program.
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -273,17 +276,54 @@
     }
 
     [[nodiscard]] bool Known(int id) const { return id == kRootId || ActionOf(id) != nullptr; }
-    [[nodiscard]] QList<QAction *> Actions() const {
+    // The menu that an action opens, or null. A separator is exported without children, whatever
+    // is attached to it.
+    [[nodiscard]] static const QMenu *SubmenuOf(const QAction *action) {
+        return action->isSeparator() ? nullptr : action->menu();
+    }
+    // All actions, level by level: the root's own keep the ids 1 to n whatever the submenus hold,
+    // and a parent always comes before its children. With A, B and C in the root, where B opens a
+    // submenu of D and E, the ids are A 1, B 2, C 3, D 4 and E 5.
+    [[nodiscard]] QList<MenuEntry> Entries() const {
+        QList<MenuEntry> entries;
+        const auto appendActions = [&entries](const QMenu *menu, int parentId) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                entries.append(MenuEntry{action, parentId});
+            }
+        };
         // The exporter's guarded pointer turns null when the menu is deleted; then just the root
         // stays known, without children.
-        const QMenu *menu = exporter_->Menu();
-        return menu != nullptr ? menu->actions() : QList<QAction *>{};
+        if (const QMenu *menu = exporter_->Menu(); menu != nullptr) {
+            appendActions(menu, kRootId);
+        }
+        // The list grows while it is walked, so submenus of submenus get their turn too.
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (const QMenu *submenu = SubmenuOf(entries.at(index).action); submenu != nullptr) {
+                appendActions(submenu, IdOf(index));
+            }
+        }
+        return entries;
     }
     [[nodiscard]] static int IdOf(qsizetype index) { return static_cast<int>(index) + 1; }
     [[nodiscard]] QAction *ActionOf(int id) const {
-        const QList<QAction *> actions = Actions();
-        // With three actions, ids 1 to 3 give indexes 0 to 2; 0, 4 and negative ids give null.
-        return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+        const QList<MenuEntry> entries = Entries();
+        // With three actions in all, ids 1 to 3 give indexes 0 to 2; 0, 4 and negative ids give
+        // null.
+        return id >= 1 && id <= entries.size() ? entries.at(id - 1).action : nullptr;
+    }
+    // Whether the item and every submenu on the way to it are enabled: inside a disabled submenu
+    // an action can be enabled itself and still be out of the user's reach. The id must be known.
+    [[nodiscard]] bool Choosable(int id) const {
+        const QList<MenuEntry> entries = Entries();
+        while (id != kRootId) {
+            const MenuEntry &entry = entries.at(id - 1);
+            if (!entry.action->isEnabled()) {
+                return false;
+            }
+            id = entry.parentId;
+        }
+        return true;
     }
 
     // Builds the full set for the item's kind, then drops what was not asked for; an empty
@@ -298,6 +338,10 @@
             } else {
                 properties.insert(QStringLiteral("label"), DBusMenuLabel(action->text()));
                 properties.insert(QStringLiteral("enabled"), action->isEnabled());
+                // Marks the item as a submenu even where the layout leaves its children out.
+                if (SubmenuOf(action) != nullptr) {
+                    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                }
             }
             // Hidden actions stay in the list, marked invisible, so the ids of their neighbours do
             // not move.
@@ -310,6 +354,25 @@
             }
         }
         return properties;
+    }
+
+    // The item with its descendants, `depth` levels down; a negative depth has no limit.
+    [[nodiscard]] DBusMenuLayoutItem LayoutOf(int id, int depth,
+                                              const QStringList &propertyNames) const {
+        DBusMenuLayoutItem item{id, Properties(id, propertyNames), {}};
+        if (depth == 0) {
+            return item;
+        }
+        // A negative depth is handed on as it is: counting it down could overflow, as the host may
+        // send any value.
+        const int childDepth = depth > 0 ? depth - 1 : depth;
+        const QList<MenuEntry> entries = Entries();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (entries.at(index).parentId == id) {
+                item.children.append(LayoutOf(IdOf(index), childDepth, propertyNames));
+            }
+        }
+        return item;
     }
 
     DBusMenuExporter *exporter_;
